The command line tests check the argument list and the text apart from each other, and often only in part. After inserting or removing arguments only the text is compared, and in several cases one argument goes unchecked. Nothing shows that a text built from the arguments splits back into them. Please have the splitting, editing, host argument and program path cases check the complete argument list, and where the text is built from arguments, that text and its way back. Also cover searching after an insertion, emptying a line, spacing lost on the first change, and further program path cases. No existing check may get weaker.

A command line here has two representations, the text and the list of arguments, and an insertion or removal must leave both in agreement. The present tests mostly look at one of them at a time. In the editing test, after `InsertArg("with blank", 1)` and `InsertArg("last", 99)`, only `GetCommandLine` is consulted. A faulty argument list would pass there as long as the text came out right.

The partial checks are easy to find. For `inner`, built from `a"b c"d e`, the count is asserted to be 2 and argument 0 is compared, but the second argument `e` is not. For `other`, the path is checked at index 0, but nobody looks at whether `-a` is still behind it. For `own`, the count and the drive colon are checked, while `-q` is not. For `fromHost`, only argument 2 is read directly.

The more interesting gap is the way back. The text is what another reader of the command line would split again, so a text that no longer splits into the same arguments is a real fault. The editing test compares the text with a literal, which pins the quoting, but it never parses that literal. I want this property stated in the tests, because it is the reason for adding the quotes in the first place.

I could add the missing `EXPECT_STREQ` lines one by one. That would leave each test with a count assertion followed by a run of index checks, and the next case would probably forget one again. A comparison of the whole list is shorter and covers the count and the order as well. A `std::vector<std::string>` is enough for this, since the test framework can compare and print such a vector when the check fails.

So I add `ArgsOf`, which reads every argument through `GetArg` into such a vector. While it does so, it also compares `GetArgString` with the same entry, because the interface offers both readers and they should not differ. It takes the interface type `cIKRCommandLine`, so it also works on the pointer that `QueryInterface` hands out. There I can check that `view` reads the single argument `a` before the final `Release`.

The second helper, `ExpectBuilt`, takes the expected list and the expected text. It compares both, then constructs a fresh `cKRCommandLine` from the returned text and compares its arguments with the same list. A failure inside a shared function would point at the helper's own line, so I put the expected text into a `SCOPED_TRACE`. That tells the reader which expected text the failing step was checked against.

Take the editing test as an example. From `one two`, after the first insertion, the present lines check nothing until `last` has been appended as well, and then they compare the text `one "with blank" two last`. With the new lines, the state right after the first insertion must be the three arguments `one`, `with blank` and `two`, with the text `one "with blank" two`. Parsing that text must give three arguments again, not four. The following three steps are checked in the same way.

The second example is the program path. With `-a` and the path `C:\Dir\X.EXE`, the present lines accept any second argument so long as the count is 2. The new lines require the list to be the path followed by `-a`, and the text to be `C:\Dir\X.EXE -a`. The text was not checked at all for this function until now, although it changes the arguments through the same interface and so should leave a matching text.

Two further path cases belong here. The header promises that base names are compared without the extension, so `x -a` with `C:\My Dir\X.EXE` must have its first argument replaced and not gain a third one. Because that directory contains a blank, the same case also shows the path quoted in the text and read back whole. An entirely empty command line must end up with the path as its only argument, since there is no argument 0 that could name the program.

I also want a test for the moment when the given text gives way to the built one. A line made from `  one   "two"  "three four" ` returns exactly that text while it is unchanged. After `-new` is inserted at index 1, the text must be `one -new two "three four"`. The spacing collapses to single blanks, and the quotes around `two` go, since that argument contains no blank. Removing `-new` afterwards does not bring the old spacing back, and the test pins that down too.

The searches deserve one check after a change, because they answer positions. Once `first beta` is inserted in front of `Alpha beta GAMMA`, the exact search for `beta` must answer 2, and the search for part of an argument must answer 0. `gamma`, searched without regard to case, moves from 2 to 3. This also separates the two searches more clearly than before, as the same word now gives two different positions.

The empty line has edges of its own. Removing from it succeeds, and the present check then looks only at the count. I add that the text is empty as well, then insert at index 5, which the interface clamps to the number of arguments, so `only` becomes the single argument. Removing it again must leave neither arguments nor text. This is the one place where the built text goes from something to nothing.

There is one limit that I respect deliberately. An argument such as `a"b c"d` carries quotes of its own, and putting another pair around it may well not survive a second parse. I have not established what the rebuild does there, so I use only `ArgsOf` for `inner`, and the comment on `ExpectBuilt` says that it is not meant for such arguments. Expecting a particular result would fix behaviour that nobody has promised.

No existing expectation gets weaker. Where I replace a count assertion and single comparisons, the list comparison implies each of them, and the old text literals reappear as expected texts. The `ASSERT_EQ` guards can go in those places, because comparing vectors of different lengths is safe and merely fails. For `own` I keep the guard and the colon check and only add the comparison of `-q`, as the full path depends on where the test program lies. Apart from the standard headers for the vector, the strings and the integer type, nothing else has to change, and the program itself stays as it is.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using tArgs = std::vector<std::string>;
+
+// All arguments in order, so that one comparison covers the count and every entry. The two ways
+// of reading an argument must agree.
+tArgs ArgsOf(const cIKRCommandLine& line) {
+    tArgs args;
+    for (uint32_t index = 0; index < line.GetArgCount(); ++index) {
+        args.emplace_back(line.GetArg(index));
+        EXPECT_EQ(line.GetArgString(index).ToStdString(), args.back());
+    }
+    return args;
+}
+
+// Checks a line whose text was built from its arguments: the arguments, the text, and that parsing
+// the text gives the same arguments again. Not meant for arguments that hold a double quote
+// themselves, since those may not survive the second parse.
+void ExpectBuilt(const cIKRCommandLine& line, const tArgs& args, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ArgsOf(line), args);
+    cKRString built;
+    EXPECT_TRUE(line.GetCommandLine(built));
+    EXPECT_STREQ(built.CStr(), text);
+    EXPECT_EQ(ArgsOf(cKRCommandLine(built.CStr())), args);
+}
 
 TEST(KRCommandLine, SplitsAtBlanksOutsideQuotes) {
     cKRCommandLine line(" -memoryReport  \"C:\\Program Files\\x.dat\"\t\n");
@@ -26,10 +55,9 @@
     EXPECT_STREQ(text.CStr(), " -memoryReport  \"C:\\Program Files\\x.dat\"\t\n");  // kept as given
 
     cKRCommandLine inner("a\"b c\"d e");
-    ASSERT_EQ(inner.GetArgCount(), 2u);
     // Quotes inside an argument still protect the blank but stay in the result; just a pair around
     // the whole argument is dropped.
-    EXPECT_STREQ(inner.GetArg(0), "a\"b c\"d");
+    EXPECT_EQ(ArgsOf(inner), (tArgs{"a\"b c\"d", "e"}));
     EXPECT_EQ(cKRCommandLine("   ").GetArgCount(), 0u);
     EXPECT_EQ(cKRCommandLine().GetArgCount(), 0u);
 }
@@ -87,34 +115,61 @@
     // The flag turns on case sensitivity.
     EXPECT_EQ(line.FindArgContaining("ET", false), 1);
     EXPECT_EQ(line.FindArgContaining("ET", true), -1);
+
+    // After an insertion the positions count the new argument, and only the partial search stops
+    // at it.
+    EXPECT_TRUE(line.InsertArg("first beta", 0));
+    ExpectBuilt(line, {"first beta", "Alpha", "beta", "GAMMA"}, "\"first beta\" Alpha beta GAMMA");
+    EXPECT_EQ(line.FindArg("beta", true), 2);
+    EXPECT_EQ(line.FindArgContaining("beta", true), 0);
+    EXPECT_EQ(line.FindArg("gamma", false), 3);
 }
 
 TEST(KRCommandLine, EditingRebuildsTheText) {
     cKRCommandLine line("one two");
     EXPECT_TRUE(line.InsertArg("with blank", 1));
+    ExpectBuilt(line, {"one", "with blank", "two"}, "one \"with blank\" two");
     // An index past the end appends.
     EXPECT_TRUE(line.InsertArg("last", 99));
-    cKRString text;
-    line.GetCommandLine(text);
-    EXPECT_STREQ(text.CStr(), "one \"with blank\" two last");
+    ExpectBuilt(line, {"one", "with blank", "two", "last"}, "one \"with blank\" two last");
     EXPECT_TRUE(line.RemoveArg(99));  // past the end: the last one
+    ExpectBuilt(line, {"one", "with blank", "two"}, "one \"with blank\" two");
     EXPECT_TRUE(line.RemoveArg(0));
-    line.GetCommandLine(text);
-    EXPECT_STREQ(text.CStr(), "\"with blank\" two");
+    ExpectBuilt(line, {"with blank", "two"}, "\"with blank\" two");
 
     cKRCommandLine empty;
     // Removing from an empty line succeeds and changes nothing.
     EXPECT_TRUE(empty.RemoveArg(0));
     EXPECT_EQ(empty.GetArgCount(), 0u);
+    ExpectBuilt(empty, {}, "");
+    EXPECT_TRUE(empty.InsertArg("only", 5));
+    ExpectBuilt(empty, {"only"}, "only");
+    // Taking the only argument away leaves no text either.
+    EXPECT_TRUE(empty.RemoveArg(0));
+    ExpectBuilt(empty, {}, "");
 
     const char* argv[] = {"/usr/bin/prog", "-a", "two words"};
     // The host's arguments are already split and are taken one for one, so the blank in the last
     // doesn't divide it.
     cKRCommandLine fromHost(3, argv);
-    ASSERT_EQ(fromHost.GetArgCount(), 3u);
-    EXPECT_STREQ(fromHost.GetArg(2), "two words");
-    fromHost.GetCommandLine(text);
-    EXPECT_STREQ(text.CStr(), "/usr/bin/prog -a \"two words\"");
+    ExpectBuilt(fromHost, {"/usr/bin/prog", "-a", "two words"}, "/usr/bin/prog -a \"two words\"");
+}
+
+TEST(KRCommandLine, FirstChangeNormalizesTheText) {
+    const char* given = "  one   \"two\"  \"three four\" ";
+    cKRCommandLine line(given);
+    EXPECT_EQ(ArgsOf(line), (tArgs{"one", "two", "three four"}));
+    cKRString text;
+    EXPECT_TRUE(line.GetCommandLine(text));
+    EXPECT_STREQ(text.CStr(), given);  // reading the arguments leaves it alone
+    // A change rebuilds the text as a whole: single blanks, and quotes just where an argument
+    // contains a blank, so the pair around two goes.
+    EXPECT_TRUE(line.InsertArg("-new", 1));
+    ExpectBuilt(line, {"one", "-new", "two", "three four"}, "one -new two \"three four\"");
+    EXPECT_EQ(line.FindSwitch("new", 0), 1);
+    // Undoing the change doesn't bring the given spacing back.
+    EXPECT_TRUE(line.RemoveArg(1));
+    ExpectBuilt(line, {"one", "two", "three four"}, "one two \"three four\"");
 }
 
 TEST(KRCommandLine, ProgramArgument) {
@@ -123,23 +178,31 @@
     // and the count stays 2. In the next case -a is no such name, so the path is inserted before
     // it.
     KRSetProgramArg(same, "C:\\Dir\\X.EXE");
-    ASSERT_EQ(same.GetArgCount(), 2u);
-    EXPECT_STREQ(same.GetArg(0), "C:\\Dir\\X.EXE");
-    EXPECT_STREQ(same.GetArg(1), "-a");
+    ExpectBuilt(same, {"C:\\Dir\\X.EXE", "-a"}, "C:\\Dir\\X.EXE -a");
 
     cKRCommandLine other("-a");
     KRSetProgramArg(other, "C:\\Dir\\X.EXE");
-    ASSERT_EQ(other.GetArgCount(), 2u);
-    EXPECT_STREQ(other.GetArg(0), "C:\\Dir\\X.EXE");
+    ExpectBuilt(other, {"C:\\Dir\\X.EXE", "-a"}, "C:\\Dir\\X.EXE -a");
+
+    // A missing extension doesn't matter either, and a path with a blank is quoted in the text.
+    cKRCommandLine bare("x -a");
+    KRSetProgramArg(bare, "C:\\My Dir\\X.EXE");
+    ExpectBuilt(bare, {"C:\\My Dir\\X.EXE", "-a"}, "\"C:\\My Dir\\X.EXE\" -a");
+
+    cKRCommandLine none;
+    KRSetProgramArg(none, "C:\\Dir\\X.EXE");
+    ExpectBuilt(none, {"C:\\Dir\\X.EXE"}, "C:\\Dir\\X.EXE");
 
     cKRCommandLine own("framework_text_tests -q");
     KRSetProgramArg(own);
     ASSERT_EQ(own.GetArgCount(), 2u);
     EXPECT_EQ(own.GetArg(0)[1], ':');  // the drive form of the running program
+    EXPECT_STREQ(own.GetArg(1), "-q");
 
     cKRCommandLine* shared = new cKRCommandLine("a");
     cIKRCommandLine* view = nullptr;
     ASSERT_TRUE(shared->QueryInterface(cIKRCommandLine::kIID, reinterpret_cast<void**>(&view)));
+    EXPECT_EQ(ArgsOf(*view), (tArgs{"a"}));
     // A new object starts without a reference; QueryInterface adds the one that this call drops to
     // zero. Neither pointer may be used afterwards.
     EXPECT_EQ(view->Release(), 0u);
